The receipt buffer tests leave two promises of the store unchecked. No test fails if a small request is given a kept buffer more than twice its size, or if a buffer taken on one thread and given back on another lands in the wrong store. Please cover both cases, since either mistake wastes memory or mixes up the threads' stores without any visible sign.

The present test gives back a buffer `a` filled with 200000 bytes, sees one buffer in the store, then asks for 150000 and expects the same data pointer. That pins reuse for a request the kept buffer suits. It says nothing about the other half of the contract of `toma`, which hands out a kept buffer only when it is not more than twice as big as the request. A store that answered a request for 50000 with the 200000-byte buffer would pass these lines, although the small request would then tie up a big buffer that the next receipt needs.

Threads have a similar gap. The check on `outro` shows that a new thread starts with an empty store, but no buffer crosses from one thread to the other there. `devolve` promises to put a buffer in the calling thread's store, whichever thread took it. If a buffer went back to the thread that took it, the `outro` check would still pass, because it only reads the state of a thread that has done nothing.

For the size rule, the simplest place is between giving `a` back and asking for 150000. A request for 50000 at that point must return a pointer other than `dados` and leave the count at 1. The existing request for 150000 then also proves that the big buffer was left in place, so I need no second setup. I stay well away from the exact limit: 200000 is four times 50000, whereas a request for 100000 would depend on the precise capacity that the string ends up with. The smaller buffer is simply freed at the end of the test and never enters the store, so the later counts are unaffected.

The crossing case deserves its own test. The main thread takes a buffer with `toma(200000)`, fills it and records its own `estado()`. A second thread gives the buffer back, reads its state, asks for 200000 again and reads its state once more. I expect one buffer of at least 200000 bytes after the return, the same pointer on the second request, and an empty store afterwards. The main thread's count and bytes must equal what they were before. I compare with the recorded state instead of zero because earlier tests on the main thread probably leave buffers behind.

Asking for the same 200000 both times matters for that reason too. The first `toma` may itself return a kept buffer of up to 400000 bytes, and a second request for 150000 could then rightly refuse it. With equal requests, whatever satisfied the first also satisfies the second. The results are copied into locals and checked after `join`, so there is no race and the expectations run on the test's own thread. No new header is needed, because `std::thread` is already in use here.

@@ -28,6 +28,10 @@
     const char* dados = a.data();
     devolve(std::move(a));
     EXPECT_EQ(estado().textos, 1u);
+    // A request it is more than twice as big for leaves it in the store.
+    const std::string menor = toma(50000);
+    EXPECT_NE(menor.data(), dados);
+    EXPECT_EQ(estado().textos, 1u);
     std::string b = toma(150000);
     EXPECT_EQ(b.data(), dados);
     EXPECT_EQ(estado().textos, 0u);
@@ -47,6 +51,33 @@
     Estado outro;
     std::thread([&] { outro = estado(); }).join();
     EXPECT_EQ(outro.textos, 0u);
+}
+
+TEST(MemoriaRecibo, DevolvidoNoutraThreadFicaComEla) {
+    using namespace memoria_recibo;
+    // A buffer taken on this thread and given back on another belongs to
+    // the other's store: that thread takes it again, and this thread's
+    // store stays as it was.
+    std::string texto = toma(200000);
+    texto.assign(200000, 'x');
+    const char* dados = texto.data();
+    const Estado antes = estado();
+    Estado devolvido, retomado;
+    bool mesmo = false;
+    std::thread([&] {
+        devolve(std::move(texto));
+        devolvido = estado();
+        // The same size again: what served the first request serves this one.
+        const std::string deNovo = toma(200000);
+        mesmo = deNovo.data() == dados;
+        retomado = estado();
+    }).join();
+    EXPECT_EQ(devolvido.textos, 1u);
+    EXPECT_GE(devolvido.bytes, 200000u);
+    EXPECT_TRUE(mesmo);
+    EXPECT_EQ(retomado.textos, 0u);
+    EXPECT_EQ(estado().textos, antes.textos);
+    EXPECT_EQ(estado().bytes, antes.bytes);
 }
 
 TEST(MemoriaRecibo, RendersAoMesmoTempoNumaThreadTemImagensProprias) {
